The mesh volume tests check partial cells only on the current surface. `LayOutline` marks nodes valid through `ZFlag` alone, and `ExpectCellAreasMatch` always builds the current surface. A fault in how the plan surface picks its corners, or in how a plan outline cuts cells in the four-point average, could therefore go unnoticed and give wrong earthwork quantities.

Please have the clip comparisons cover the plan surface as well. Also add cases for current and plan outlines cutting different cells, several plans in one array, a plan outline enclosing the grid, and whether two surfaces overlap. No existing check should be loosened.

The class under test serves two surfaces. The last constructor argument of `CMeshPartialCells` selects the plan surface, whose corners are valid by `PlanFlag`, and otherwise the current one, whose corners are valid by `ZFlag`. The shared helper in this file reaches only the second of these. `LayOutline` ends by writing `n.ZFlag` for every node, and `ExpectCellAreasMatch` passes `false` for the plan argument. The clip comparison that goes through this helper therefore says nothing about the plan side.

That matters because the two surfaces probably share most of their geometry code and differ mainly in which flag they read. A wrong flag is an easy slip, and it would not show in any of these area checks. The `Grid` constructor sets both flags to 1, so a plan polygon built with the wrong flag would treat nodes outside the plan as valid corners and report area where there is none.

The smallest useful step is to let `LayOutline` take the surface as a parameter and write only that surface's flag. I put the choice of flag in a small function, `SurfaceFlag`, so that the helper and the tests agree on it. The parameter comes last and defaults to the current surface, so calls that leave it out keep their meaning.

The flags of the other surface need some care. If `ExpectCellAreasMatch` ran the current surface and then the plan one on the same grid, `ZFlag` would still hold the result of the first pass. It would then equal `PlanFlag` at every node, and code that read the wrong flag would still pass. So I set both flags to 1 everywhere before each pass. The surface not under test then claims every node, and a cell outside the outline exposes the mix-up by coming out complete.

I considered writing separate plan versions of the area tests, but every outline would then be listed twice and the two lists could drift apart. Looping over the surfaces inside `ExpectCellAreasMatch` gives each outline that already goes through it a plan check at once. A `SCOPED_TRACE` names the surface, so a failure still says where it happened.

The comparison itself moves into `ExpectAreasOf`, which takes a ready `CMeshPartialCells` and a list of polygons. It keeps the 1e-6 tolerance per cell, the check of the sum, the check that no cell is refused and the check that some cell is partial. The only difference is that the expected area is summed over the polygons. For one polygon that is the same number as today.

The list of polygons is there for the PLANLINE array, which holds one closed polyline per plan. There each polyline is followed by a counted copy of its first record, while its ring ends one record earlier. The present helper lays one outline without such a copy, so this layout has no counterpart in it. `LayPlanOutlines` builds it, and marks a node valid when it lies inside any of the plans.

For that case I choose two quadrilaterals with opposite orientation. One stays below x = 30 and the other stays above it, so no cell holds records of both. This keeps the expected area a plain sum and still checks that each ring's own direction decides where its inside lies. The same grid then goes through the four-point average with an uncut current surface, and the total must equal the two polygon areas.

The corner test deserves the plan surface too, because its figures can be checked by hand. The line x + y = 4 cuts a triangle of area 8 from a 10 x 10 cell, which leaves five vertices and 92. Today that is asserted only with `ZFlag` of node (1, 1) at 0. With the new loop, the plan pass has `PlanFlag` at 0 there and `ZFlag` at 1, and it must give the same five vertices and the same 92.

The average has to combine the two surfaces, so I want an example where each outline does separate work. On the 7 x 6 node grid the current outline's left side runs from (13, -5) to (17, 60) and cuts only the second column of cells. The plan outline's right side runs from (44, -5) to (47, 60) and cuts only the fifth. In the first row the cell in column 2 keeps about 51.569 and the cell in column 5 about 35.323 when `partialMode` is 1. With mode 0 both must be 0, and only columns 3 and 4 count, which gives 800 in all.

I use the area run for these cases. The documented meaning of `Fill` there is simply the area of the computed cell, so the clip gives an independent expectation. A volume would also depend on which current elevation a vertex of the plan outline carries, and the contract I know does not settle that clearly enough to assert. For the same reason I assert nothing about mode 2 where the plan alone cuts a cell, and that behaviour still has to be checked. Tolerances of 0.001 per cell and 0.03 per total leave room for rounding to three decimals, should the area run apply it.

A plan outline that encloses the whole grid is the opposite edge. It crosses no grid line, so every cell is complete on the plan and the result must match a run without a plan outline. I compare each cell's `Fill` between the two runs in all three modes and also fix the totals. This guards against a plan object changing cells that it does not cut.

`MeshSurfacesOverlap` answers whether some node holds both elevations, and it fits here because it reads the same pair of flags. The test covers both flags everywhere, only one surface present, the surfaces side by side without a common node, and finally a single common node at the last record. That last step catches a loop that stops one node short.

The test on distant survey coordinates should compare plan areas too, but the two volume runs that follow pass `nullptr` for the plan and use the same grid. Laying a plan outline on that grid would clear `PlanFlag` on the nodes outside it and probably change those totals. I therefore lay the plan on a copy of the grid and append its areas to the same vector, so the existing comparison covers them. `std::any_of` needs `<algorithm>`, which the file should name itself, and the opening comment should mention both surfaces.

@@ -1,5 +1,6 @@
-// Partial cells against an independent clip of the outline by each cell, and the
-// one-point, four-point average and prism volumes and their totals.
+// Partial cells of the current and the plan surface against an independent clip of
+// the outline by each cell, the one-point, four-point average and prism volumes and
+// their totals, and whether the two surfaces overlap.
 
 #include "mesh/MeshOutline.h"
 #include "mesh/MeshVolume.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -17,6 +19,12 @@
 namespace {
 
 using Pt = std::pair<double, double>;   // X, Y
+
+// The flag that makes a node valid on the plan surface or on the current one.
+int32_t& SurfaceFlag(stMeshCell& n, bool plan)
+{
+    return plan ? n.PlanFlag : n.ZFlag;
+}
 
 // A grid of cols x rows nodes (records 1-based, room for the totals) at rotation
 // 0 or turned, pitches pL (X at rotation 0) and pW (Y), its first node at the
@@ -48,6 +56,13 @@
                 {at(c + 1, r).X, at(c + 1, r).Y},
                 {at(c + 1, r + 1).X, at(c + 1, r + 1).Y},
                 {at(c, r + 1).X, at(c, r + 1).Y}};
+    }
+    void setFlags(int32_t zFlag, int32_t planFlag)
+    {
+        for (stMeshCell& n : cells) {
+            n.ZFlag = zFlag;
+            n.PlanFlag = planFlag;
+        }
     }
     void setZ(double z, double planZ)
     {
@@ -129,9 +144,10 @@
 
 // The outline records of polygon over the grid, as the program lays them; nodes
 // inside it are valid, and with onOutlineValid those on it too (the TIN gives
-// its outline a height).
+// its outline a height). Only the flags of the surface laid, the plan one or the
+// current one, are written.
 std::vector<stMeshOutlinePt> LayOutline(Grid& g, const std::vector<Pt>& polygon, double z = 0.0,
-                                        bool onOutlineValid = false, double onTol = 0.0)
+                                        bool onOutlineValid = false, double onTol = 0.0, bool plan = false)
 {
     std::vector<stRndPoint> points(polygon.size() + 1);
     std::vector<int32_t> ring(polygon.size() + 2);
@@ -151,18 +167,45 @@
     std::vector<stMeshOutlinePt> records = MeshOutlineRecords(points.data(), ring.data(),
                                                               static_cast<int32_t>(polygon.size()), grid);
     records.insert(records.begin(), stMeshOutlinePt{});   // 1-based
-    for (stMeshCell& n : g.cells)
-        n.ZFlag = Inside(polygon, n.X, n.Y) || (onOutlineValid && OnOutline(polygon, n.X, n.Y, onTol)) ? 1 : 0;
+    for (stMeshCell& n : g.cells) {
+        const bool valid = Inside(polygon, n.X, n.Y) || (onOutlineValid && OnOutline(polygon, n.X, n.Y, onTol));
+        SurfaceFlag(n, plan) = valid ? 1 : 0;
+    }
     return records;
 }
 
-// Each cell's area (complete: the full cell) against the clip of the polygon by it,
-// and the sum against the clip by the whole grid.
-void ExpectCellAreasMatch(Grid& g, const std::vector<Pt>& polygon, bool onOutlineValid = false, double onTol = 0.0)
-{
-    const std::vector<stMeshOutlinePt> records = LayOutline(g, polygon, 0.0, onOutlineValid, onTol);
-    const int32_t count = static_cast<int32_t>(records.size()) - 1;
-    const CMeshPartialCells cellsOf(g.cells.data(), g.cols, g.rows, records.data(), count, {{1, count}}, false);
+// Plans laid one after another in one array, as the PLANLINE array holds them.
+struct PlanOutlines {
+    std::vector<stMeshOutlinePt> records;   // 1-based, the closing copies counted
+    std::vector<stMeshOutlineRing> rings;   // without the closing copies
+    int32_t count() const { return static_cast<int32_t>(records.size()) - 1; }
+};
+
+// The records of each polygon followed by a copy of its first one; nodes inside any
+// of the polygons are valid on the plan surface.
+PlanOutlines LayPlanOutlines(Grid& g, const std::vector<std::vector<Pt>>& polygons)
+{
+    PlanOutlines all;
+    all.records.push_back(stMeshOutlinePt{});   // 1-based
+    for (const std::vector<Pt>& polygon : polygons) {
+        const std::vector<stMeshOutlinePt> one = LayOutline(g, polygon, 0.0, false, 0.0, true);
+        const int32_t first = all.count() + 1;
+        all.records.insert(all.records.end(), one.begin() + 1, one.end());
+        all.rings.push_back({first, all.count()});
+        all.records.push_back(one[1]);
+    }
+    for (stMeshCell& n : g.cells) {
+        const bool valid = std::any_of(polygons.begin(), polygons.end(),
+                                       [&](const std::vector<Pt>& p) { return Inside(p, n.X, n.Y); });
+        n.PlanFlag = valid ? 1 : 0;
+    }
+    return all;
+}
+
+// Each cell's area (complete: the full cell) against the clip of the polygons by it,
+// and the sum against their clip by the whole grid. The polygons do not overlap.
+void ExpectAreasOf(const CMeshPartialCells& cellsOf, Grid& g, const std::vector<std::vector<Pt>>& polygons)
+{
     stMeshCellPolygon poly;
     double sum = 0.0;
     int partial = 0;
@@ -170,16 +213,33 @@
         for (int32_t c = 1; c < g.cols; ++c) {
             const int32_t s = cellsOf.Cell(c, r, &poly);
             const double area = s == MESH_CELL_COMPLETE ? g.pL * g.pW : (s == MESH_CELL_PARTIAL ? poly.area : 0.0);
-            const double expected = PolygonArea(Clip(polygon, g.corners(c, r)));
+            double expected = 0.0;
+            for (const std::vector<Pt>& polygon : polygons) expected += PolygonArea(Clip(polygon, g.corners(c, r)));
             ASSERT_NEAR(area, expected, 1e-6) << "cell " << c << "," << r << " kind " << s;
             sum += area;
             partial += s == MESH_CELL_PARTIAL ? 1 : 0;
         }
     std::vector<Pt> frame = {g.corners(1, 1)[0], g.corners(g.cols - 1, 1)[1], g.corners(g.cols - 1, g.rows - 1)[2],
                              g.corners(1, g.rows - 1)[3]};
-    EXPECT_NEAR(sum, PolygonArea(Clip(polygon, frame)), 1e-6);
+    double whole = 0.0;
+    for (const std::vector<Pt>& polygon : polygons) whole += PolygonArea(Clip(polygon, frame));
+    EXPECT_NEAR(sum, whole, 1e-6);
     EXPECT_EQ(cellsOf.Refused(), 0);
     EXPECT_GT(partial, 0);
+}
+
+// The cell areas of one outline laid on the current surface, then on the plan one.
+// The other surface holds every node meanwhile, so that reading its flags shows.
+void ExpectCellAreasMatch(Grid& g, const std::vector<Pt>& polygon, bool onOutlineValid = false, double onTol = 0.0)
+{
+    for (const bool plan : {false, true}) {
+        SCOPED_TRACE(plan ? "plan surface" : "current surface");
+        g.setFlags(1, 1);
+        const std::vector<stMeshOutlinePt> records = LayOutline(g, polygon, 0.0, onOutlineValid, onTol, plan);
+        const int32_t count = static_cast<int32_t>(records.size()) - 1;
+        const CMeshPartialCells cellsOf(g.cells.data(), g.cols, g.rows, records.data(), count, {{1, count}}, plan);
+        ExpectAreasOf(cellsOf, g, {polygon});
+    }
 }
 
 // An outline laid exactly on the grid's lines or nodes, as named in a trace.
@@ -215,20 +275,23 @@
 TEST(MeshPartialCells, CornerCutOffGivesFiveVertices)
 {
     // The line x + y = 4 cuts corner 1 of a 10 x 10 cell: crossings on edges 4 and 1.
-    for (bool reversed : {false, true}) {
-        Grid g(2, 2, 10.0, 10.0);
-        std::vector<Pt> polygon = {{-5, 9}, {9, -5}, {30, -5}, {30, 30}, {-5, 30}};
-        if (reversed) std::reverse(polygon.begin(), polygon.end());
-        const std::vector<stMeshOutlinePt> records = LayOutline(g, polygon, 7.0);
-        ASSERT_EQ(g.at(1, 1).ZFlag, 0);
-        const int32_t count = static_cast<int32_t>(records.size()) - 1;
-        const CMeshPartialCells cellsOf(g.cells.data(), 2, 2, records.data(), count, {{1, count}}, false);
-        stMeshCellPolygon poly;
-        ASSERT_EQ(cellsOf.Cell(1, 1, &poly), MESH_CELL_PARTIAL);
-        EXPECT_EQ(poly.n, 5);
-        EXPECT_NEAR(poly.area, 100.0 - 8.0, 1e-9);
-        EXPECT_EQ(poly.x[5], poly.x[0]);
-    }
+    for (const bool plan : {false, true})
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (plan ? "plan" : "current") << (reversed ? ", reversed" : ""));
+            Grid g(2, 2, 10.0, 10.0);
+            std::vector<Pt> polygon = {{-5, 9}, {9, -5}, {30, -5}, {30, 30}, {-5, 30}};
+            if (reversed) std::reverse(polygon.begin(), polygon.end());
+            const std::vector<stMeshOutlinePt> records = LayOutline(g, polygon, 7.0, false, 0.0, plan);
+            ASSERT_EQ(SurfaceFlag(g.at(1, 1), plan), 0);
+            ASSERT_EQ(SurfaceFlag(g.at(1, 1), !plan), 1);
+            const int32_t count = static_cast<int32_t>(records.size()) - 1;
+            const CMeshPartialCells cellsOf(g.cells.data(), 2, 2, records.data(), count, {{1, count}}, plan);
+            stMeshCellPolygon poly;
+            ASSERT_EQ(cellsOf.Cell(1, 1, &poly), MESH_CELL_PARTIAL);
+            EXPECT_EQ(poly.n, 5);
+            EXPECT_NEAR(poly.area, 100.0 - 8.0, 1e-9);
+            EXPECT_EQ(poly.x[5], poly.x[0]);
+        }
 }
 
 TEST(MeshPartialCells, DecisionsWithoutPolygon)
@@ -416,6 +479,106 @@
     }
 }
 
+// The current outline cuts the second column of cells, the plan outline the fifth,
+// and no cell is cut by both: with mode 1 each cell gets its part inside both
+// outlines, with mode 0 only the cells whole on both surfaces count.
+TEST(MeshFourPointAverage, EachOutlineCutsItsOwnCells)
+{
+    Grid g(7, 6, 10.0, 8.0);
+    g.setZ(10.0, 11.0);
+    const std::vector<Pt> outline = {{13, -5}, {100, -5}, {100, 60}, {17, 60}};
+    const std::vector<Pt> planOutline = {{-50, -5}, {44, -5}, {47, 60}, {-50, 60}};
+    const std::vector<stMeshOutlinePt> records = LayOutline(g, outline, 10.0);
+    const std::vector<stMeshOutlinePt> planRecords = LayOutline(g, planOutline, 11.0, false, 0.0, true);
+    const int32_t count = static_cast<int32_t>(records.size()) - 1;
+    const int32_t planCount = static_cast<int32_t>(planRecords.size()) - 1;
+    const CMeshPartialCells current(g.cells.data(), g.cols, g.rows, records.data(), count, {{1, count}}, false);
+    const CMeshPartialCells plan(g.cells.data(), g.cols, g.rows, planRecords.data(), planCount, {{1, planCount}}, true);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        stMeshVolumeSettings s;
+        s.partialMode = mode;
+        s.areaRun = true;
+        const stMeshVolumeTotals t =
+            MeshFourPointAverage(g.cells.data(), g.cols, g.rows, g.pL, g.pW, current, &plan, nullptr, s);
+        for (int32_t r = 1; r < g.rows; ++r)
+            for (int32_t c = 1; c < g.cols; ++c) {
+                const double part = PolygonArea(Clip(Clip(outline, g.corners(c, r)), planOutline));
+                const double want = mode == 0 && part < 79.999 ? 0.0 : part;
+                EXPECT_NEAR(g.at(c, r).Fill, want, 1e-3) << "cell " << c << "," << r;
+                EXPECT_EQ(g.at(c, r).Cut, 0.0) << "cell " << c << "," << r;
+            }
+        // Columns 3 and 4, or the strip between the outlines: its width at y = 20 by 40 m.
+        EXPECT_NEAR(t.fill, mode == 0 ? 800.0 : 40.0 * (31.0 - 25.0 / 65.0), 0.03);
+    }
+}
+
+// Two plans of opposite orientation in one array, each closed by a counted copy of
+// its first record: every cell gets the part inside the plan over it.
+TEST(MeshFourPointAverage, SeveralPlansInOneArrayKeepTheirAreas)
+{
+    Grid g(7, 6, 10.0, 8.0);
+    g.setZ(10.0, 11.0);
+    const std::vector<std::vector<Pt>> polygons = {{{4, 3}, {27, 5}, {24, 29}, {6, 34}},
+                                                   {{55, 11}, {33, 6}, {34, 30}, {56, 37}}};
+    const PlanOutlines plans = LayPlanOutlines(g, polygons);
+    const CMeshPartialCells plan(g.cells.data(), g.cols, g.rows, plans.records.data(), plans.count(), plans.rings, true);
+    ExpectAreasOf(plan, g, polygons);
+
+    const CMeshPartialCells current(g.cells.data(), g.cols, g.rows, nullptr, 0, {}, false);
+    stMeshVolumeSettings s;
+    s.areaRun = true;
+    const stMeshVolumeTotals t =
+        MeshFourPointAverage(g.cells.data(), g.cols, g.rows, g.pL, g.pW, current, &plan, nullptr, s);
+    EXPECT_NEAR(t.fill, PolygonArea(polygons[0]) + PolygonArea(polygons[1]), 0.03);
+}
+
+// A plan outline around the whole grid cuts no cell: the areas are those without one.
+TEST(MeshFourPointAverage, APlanOutlineAroundTheGridChangesNoArea)
+{
+    Grid g(7, 6, 10.0, 8.0);
+    g.setZ(10.0, 11.0);
+    const std::vector<stMeshOutlinePt> records = LayOutline(g, {{13, -5}, {100, -5}, {100, 60}, {17, 60}}, 10.0);
+    const std::vector<stMeshOutlinePt> planRecords =
+        LayOutline(g, {{-5, -5}, {65, -5}, {65, 45}, {-5, 45}}, 11.0, false, 0.0, true);
+    const int32_t count = static_cast<int32_t>(records.size()) - 1;
+    const int32_t planCount = static_cast<int32_t>(planRecords.size()) - 1;
+    const CMeshPartialCells current(g.cells.data(), g.cols, g.rows, records.data(), count, {{1, count}}, false);
+    const CMeshPartialCells plan(g.cells.data(), g.cols, g.rows, planRecords.data(), planCount, {{1, planCount}}, true);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        stMeshVolumeSettings s;
+        s.partialMode = mode;
+        s.areaRun = true;
+        MeshFourPointAverage(g.cells.data(), g.cols, g.rows, g.pL, g.pW, current, nullptr, nullptr, s);
+        const std::vector<stMeshCell> without = g.cells;
+        const stMeshVolumeTotals t =
+            MeshFourPointAverage(g.cells.data(), g.cols, g.rows, g.pL, g.pW, current, &plan, nullptr, s);
+        for (size_t k = 1; k < without.size(); ++k)
+            EXPECT_DOUBLE_EQ(g.cells[k].Fill, without[k].Fill) << "record " << k;
+        // Columns 3 to 6, with the cut column 2 unless the mode leaves it out.
+        EXPECT_NEAR(t.fill, mode == 0 ? 1600.0 : 40.0 * (47.0 - 100.0 / 65.0), 0.03);
+    }
+}
+
+TEST(MeshSurfacesOverlap, NeedsANodeWithBothElevations)
+{
+    Grid g(3, 2, 10.0, 10.0);
+    EXPECT_TRUE(MeshSurfacesOverlap(g.cells.data(), 3, 2));
+    g.setFlags(1, 0);
+    EXPECT_FALSE(MeshSurfacesOverlap(g.cells.data(), 3, 2));
+    g.setFlags(0, 1);
+    EXPECT_FALSE(MeshSurfacesOverlap(g.cells.data(), 3, 2));
+    // Side by side: the first column current, the others plan.
+    for (int32_t r = 1; r <= 2; ++r) {
+        g.at(1, r).ZFlag = 1;
+        g.at(1, r).PlanFlag = 0;
+    }
+    EXPECT_FALSE(MeshSurfacesOverlap(g.cells.data(), 3, 2));
+    g.at(3, 2).ZFlag = 1;   // the last node alone holds both
+    EXPECT_TRUE(MeshSurfacesOverlap(g.cells.data(), 3, 2));
+}
+
 TEST(MeshVolumeMethods, OnePointAndPrism)
 {
     // One-point: every node with both elevations, the last row and column included.
@@ -557,10 +720,18 @@
             const int32_t count = static_cast<int32_t>(records.size()) - 1;
             const CMeshPartialCells cellsOf(g.cells.data(), g.cols, g.rows, records.data(), count, {{1, count}},
                                             false);
+            // The same outline as a plan, on a copy: the volumes below need g's plan nodes.
+            Grid planGrid = g;
+            planGrid.setFlags(1, 1);
+            const std::vector<stMeshOutlinePt> planRecords = LayOutline(planGrid, outline, 10.0, false, 0.0, true);
+            const int32_t planCount = static_cast<int32_t>(planRecords.size()) - 1;
+            const CMeshPartialCells planCellsOf(planGrid.cells.data(), g.cols, g.rows, planRecords.data(), planCount,
+                                                {{1, planCount}}, true);
             stMeshCellPolygon poly;
-            for (int32_t r = 1; r < g.rows; ++r)
-                for (int32_t c = 1; c < g.cols; ++c)
-                    areas->push_back(cellsOf.Cell(c, r, &poly) == MESH_CELL_PARTIAL ? poly.area : -1.0);
+            for (const CMeshPartialCells* surface : {&cellsOf, &planCellsOf})
+                for (int32_t r = 1; r < g.rows; ++r)
+                    for (int32_t c = 1; c < g.cols; ++c)
+                        areas->push_back(surface->Cell(c, r, &poly) == MESH_CELL_PARTIAL ? poly.area : -1.0);
             stMeshVolumeSettings s;
             s.partialMode = 1;
             *totals = MeshFourPointAverage(g.cells.data(), g.cols, g.rows, g.pL, g.pW, cellsOf, nullptr, nullptr, s);
